A date field that starts with the zero date is still blank once it is enabled, yet GetDate reads the blank parts as 1 January of the current year. The user can therefore hand over a date that the field never displayed.

When a disabled field without any text is enabled, it should show today's date. When the focus leaves an enabled field whose date is good, parts still blank should show what was read for them. Text already in the field must stay, neither case should report a change to the dialog, and GetDate itself must not fill anything in.

Enable calls EnableWindow(TRUE) and then ShowParts(SW_SHOW), and it does nothing about the texts. The comment in SetDate says that a field started with the zero date needs Enable as well, and SetDate returns early for that date. A dialog that only calls Enable therefore presents a field with no day, month or year in it.

The blank field is not harmless, because GetDate passes the three texts straight to SetFromParts. That function lays short texts over the current year and "01", so empty parts are a good date and not a fault. OnElementKillFocus calls GetDate only for its effect on a faulty date and discards the result. Nobody learns that the blanks were read as something.

Take a clock at 29 May 2016 and a field started with the zero date. Today Enable leaves the parts "", "" and "", and GetDate then returns the digits 20160101, which the user has never seen. With the change Enable writes "29", "05" and "2016", and GetDate returns 20160529. Today's date is a more useful start than 1 January, and above all it is on the screen.

The second case is a field that is only partly filled. Suppose the user clears the day of 29/05/2016 and moves to another control. GetDate reads the parts "", "05" and "2016" as 20160501, but at present OnElementKillFocus writes nothing for the blank day. The day element may complete itself when it loses the focus, which still has to be checked, but a part that never had the focus probably gets no such treatment. I therefore keep the date that GetDate returns and write "01" into the day if it is still blank at that point.

The obvious alternative is to fill the blanks inside GetDate, which would cover both cases in one place. I decide against it because a dialog may read the date in response to a change while the user is still typing. A day that has just been cleared would then turn into "01" under the cursor. Making GetDate refuse blank parts is no better, because callers get a date for them today. GetDate keeps its behaviour and only gains a comment that says how blanks are read and why they stay.

Enable needs two conditions before it offers today's date. The field must have been disabled before the call, so I read IsWindowEnabled before EnableWindow changes the state. Otherwise a dialog that calls Enable repeatedly could put today's date into a field that the user has just emptied in order to retype it. All three parts must also be blank, because filling a half-typed date with parts of today would mix two dates. Such a field is completed when the focus leaves it, from the date that GetDate makes of it.

The order of SetDate and Enable does not matter. If SetDate comes first, the parts hold text and Enable leaves them alone, so a field that is disabled with a date in it and enabled later shows the same date again. If Enable comes first, SetDate overwrites all three texts that were offered. The statistics selection dialog calls SetDate on its start field and also uses Disable on it, so keeping existing text matters there. I extend the comment in SetDate to say this.

For the writing I use FormatText and not the SetWindowText that SetDate uses. FormatText sets the text without a notification and then runs the element's format check. On leaving the field, the completed text means the same date that GetDate has just read, so there is nothing to report. On Enable the dialog has made the call itself, and a change report would be new behaviour for it. The texts come from GetDayText, GetMonthText and GetYearText with FALSE, the same full forms that SetDate writes.

A faulty date is untouched by the completion. GetDate still selects and focuses the element at fault and returns the undefined date, and the IsDefined test then skips the filling. Moves between the field's own elements still return early, as does a disabled field, so neither reaches GetDate. In Enable the texts are written before ShowParts(SW_SHOW), so the elements already have their content when they appear.

Tests should set the clock to a known day, start with the zero date, call Enable and check the three texts and GetDate. A second case should call Enable on an enabled field with blank parts and expect them to stay blank. A third should blank one part of a good date, call OnElementKillFocus with a window outside the field and expect the completed text. The last two should confirm that SetDate gives the same result before and after Enable, and that a bad month leaves a blank day blank.

@@ -1,8 +1,10 @@
 /*
  * Builds a date field out of day, month and year elements with separators between, and converts
  * between their texts and an FDate. GetDate does more than read: on a faulty date it moves the
- * focus to the element at fault, and OnElementKillFocus calls it for that effect. Disabling the
- * window hides the three elements and makes GetDate give the undefined date.
+ * focus to the element at fault, and OnElementKillFocus calls it for that effect and to show what
+ * a good date made of parts left blank. Disabling the window hides the three elements and makes
+ * GetDate give the undefined date. Enabling a disabled field that holds no text offers today's
+ * date, so that the user sees a date before one is read.
  */
 #include "ui/date_wnd.h"
 
@@ -24,6 +26,25 @@
   if (flags & kDateMonthRange) fault = kIdsMonthOutOfRange;
   if (flags & kDateDayRange) fault = kIdsDayOutOfRange;
   return fault;
+}
+
+// Whether none of the parts holds any text, as after a start with the zero date.
+bool AllBlank(const CEditElement& day, const CEditElement& month, const CEditElement& year) {
+  return day.IsEmpty() && month.IsEmpty() && year.IsEmpty();
+}
+
+// Leaves an element that holds text as it is. The dialog is not told of a text written here.
+void FillIfBlank(CEditElement& element, const CString& text) {
+  if (element.IsEmpty()) element.FormatText(text);
+}
+
+// Shows the date's day, month and year in those elements that are blank, in the same full forms
+// as SetDate writes them.
+void FillBlankParts(CEditElement& day, CEditElement& month, CEditElement& year,
+                    const FDate& date) {
+  FillIfBlank(day, date.GetDayText(FALSE));
+  FillIfBlank(month, date.GetMonthText(FALSE));
+  FillIfBlank(year, date.GetYearText(FALSE));
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 void CDateWnd::SetDate(const FDate* date) {
   // The field also stays enabled or disabled as it was: after a start with the zero date, Enable
-  // has to be called as well.
+  // has to be called as well. The two calls may come in either order: Enable offers today's date
+  // only to a field without any text, and a date set afterwards replaces the one offered.
   if (!date || date->CompareToZeroDate()) return;
   day_.SetWindowText(date->GetDayText(FALSE).GetString());
   month_.SetWindowText(date->GetMonthText(FALSE).GetString());
@@ -60,6 +82,9 @@
 }
 
 FDate CDateWnd::GetDate() {
+  // A blank day or month is read as "01" and a blank year as the current one. The blanks are not
+  // filled in here, because a dialog may read the date while the user is still typing it;
+  // OnElementKillFocus does that once the focus has left the field.
   FDate date;
   date.SetFromParts(day_.GetText(), month_.GetText(), year_.GetText(), FALSE);
   // Checked before the faults, so the parts of a disabled field cause no beep and take no focus.
@@ -85,7 +110,13 @@
 }
 
 void CDateWnd::Enable() {
+  const BOOL wasDisabled = !IsWindowEnabled();
   EnableWindow(TRUE);
+  // Blank parts would be read as the first of January without the user ever seeing that date, so
+  // today is offered instead. A field that was enabled already is left alone: the user may have
+  // emptied it to type another date.
+  if (wasDisabled && AllBlank(day_, month_, year_))
+    FillBlankParts(day_, month_, year_, FToday());
   ShowParts(SW_SHOW);
 }
 
@@ -97,5 +128,9 @@
 void CDateWnd::OnElementKillFocus(CWnd* newFocus) {
   // Moves between the field's own elements are let through, so a date that is wrong for the moment
   // can be finished.
-  if (IsWindowEnabled() && !HasElement(newFocus ? newFocus->m_hWnd : nullptr)) GetDate();
+  if (!IsWindowEnabled() || HasElement(newFocus ? newFocus->m_hWnd : nullptr)) return;
+  const FDate date = GetDate();
+  // A faulty date has been pointed at by GetDate and stays as it was typed. In a good one the
+  // parts still blank now show what was read for them.
+  if (date.IsDefined()) FillBlankParts(day_, month_, year_, date);
 }
